The subject tests only ever gather Food. The test subject hands its persons Food whatever the case wants, and the one delivery test does not look at any other resource. A delivery that always credited Food, or one that lost the second load of a shared job, would go unnoticed. Let a test choose which resource is carried home, with Food remaining the default. Cover two persons gathering Ore together, each delivering its own load with Food untouched, and have the Food delivery test confirm that Ore does not move.

The test subject has an amount, `carry`, but no matching choice of resource. When the operation reaches `OperationState::Started`, `OnPersonArrived` goes through `operation.persons` and calls `person->Carry(Game::kFood, carry)` on each one. `Carry` itself takes a resource as well as an amount, so the restriction to Food comes from the test subject and not from the interface it exercises.

This leaves a real hole in `AGatheringPersonCarriesItsLoadHomeAndDelivers`. It checks that Food is 22 at the end, that one `PersonDelivered` event has arrived with amount 2, and that the person's `carriedResource` is back to `Map::kNoResource`. A delivery that ignored `carriedResource` and always credited Food would meet all of those checks. So would one that credited Food correctly and also changed Ore by mistake, because Ore is not read there.

I add a `carryResource` field next to `carry` and pass it to `Carry`. Its default is `Game::kFood`, so a subject that sets only `carry` still hands out Food, and one that leaves `carry` at 0 still skips the loop. A separate subclass for Ore would also work, but it would have to repeat the arrival override just to change one argument. A field matches how `kind` and `carry` already configure this struct.

A gathering subject now needs four settings: the kind, the amount, the resource and the duration of `GetResource`. The Food test already writes three of them by hand, and a second gathering test would repeat them all. I therefore put them into a small helper, `addDeposit`, which builds on `addSubject` and keeps the 500 ms duration. The Food test calls it with `Game::kFood` and 2, so its subject has the same name, position, kind, load and duration as before. I do not extend `addSubject` with more parameters, since those would mean nothing to callers that place a subject to be repaired.

For the new case I prefer two persons over a repeat of the single walk with Ore. The arrival loop gives every person in `operation.persons` a full load, so a shared job should produce two deliveries. One person cannot show whether the second load is lost or whether both are merged into one event. I use `Game::kModeMulticlick` and two support points, at -60 and 60 from the subject, so the two persons work on either side of it and have walks home of different lengths.

With a load of 2, the present lines would give each person 2 Food even if the test were about Ore. Two correct deliveries would then take Food from 20 to 24 and leave Ore at 5. With `carryResource` set to `Game::kOre`, each person holds 2 Ore when the work finishes, Ore goes from 5 to 9 after both deliveries, and Food stays at 20. In the Food test the single load of 2 still takes Food from 20 to 22, and Ore is now expected to be 5.

Timing is the delicate part. The two persons probably do not reach home in the same step, so waiting for one of them to leave `WalkingHome` could end the loop too early. The test instead waits until two `PersonDelivered` events have been counted, and a limit on the steps makes a lost delivery fail the check instead of looping forever. Before that wait it checks both loads and that Ore is still 5, which pins down that finishing the work alone credits nothing.

The final checks should cover both sides of the delivery: the stock in the gathered resource and in the other one, and both persons with `carriedResource` at `Map::kNoResource`. I leave out the event's resource index, because the existing delivery test relies only on the amount and I would have to check first what the poster fills in. I also leave out deliveries at the stock's maximum, since whether they are capped is a separate rule that these lines do not establish.

@@ -24,10 +24,12 @@
 using testkit::GameHarness;
 
 namespace {
-// A subject that offers one operation; with `carry` each person takes that much Food home.
+// A subject that offers one operation; with `carry` each person takes that much of
+// `carryResource` home.
 struct TestSubject : Map::cSubjectObject {
   OperationKind kind = OperationKind::Repair;
   int32_t carry = 0;
+  int32_t carryResource = Game::kFood;
   bool HasOperationOffer() const override { return true; }
   bool GetOperationOffer(Map::ResourceVector&, Map::ResourceVector& c, Map::ResourceVector&) const override {
     c = Cost(kind);
@@ -45,7 +47,7 @@
     const bool counted = cSubjectObject::OnPersonArrived(personId);
     if (carry && operation.state == OperationState::Started)
       for (int32_t p : operation.persons)
-        if (cPerson* person = OperationPerson(p)) person->Carry(Game::kFood, carry);
+        if (cPerson* person = OperationPerson(p)) person->Carry(carryResource, carry);
     return counted;
   }
 };
@@ -95,6 +97,16 @@
   s->costs[int(OperationKind::Repair)] = {0, 4, 2, 0};
   f.RegisterEvents(*s);
   h.map().Add(s);
+  return s;
+}
+
+// A subject to gather from: 500 ms of work, then each person takes `amount` of `resource` home.
+TestSubject* addDeposit(GameHarness& h, const char* name, int x, int y, int32_t resource, int32_t amount) {
+  TestSubject* s = addSubject(h, name, x, y);
+  s->kind = OperationKind::GetResource;
+  s->carry = amount;
+  s->carryResource = resource;
+  s->durations[int(OperationKind::GetResource)] = 500;
   return s;
 }
 
@@ -425,10 +437,7 @@
 TEST_F(Subjects, AGatheringPersonCarriesItsLoadHomeAndDelivers) {
   GameHarness h;
   start(h, 148);
-  TestSubject* s = addSubject(h, "Berries", 300, 400);
-  s->kind = OperationKind::GetResource;
-  s->carry = 2;
-  s->durations[int(OperationKind::GetResource)] = 500;
+  TestSubject* s = addDeposit(h, "Berries", 300, 400, Game::kFood, 2);
   cPerson* p = h.workers().GetNth(0, 0);
   click(h, s);
   EXPECT_EQ(h.stock().Amount(Game::kFood), 20);  // nothing to pay
@@ -444,6 +453,33 @@
   ASSERT_EQ(h.CountOf(Event::PersonDelivered), 1);
   EXPECT_EQ(h.Last(Event::PersonDelivered)->amount, 2);
   EXPECT_EQ(p->carriedResource, Map::kNoResource);
+  EXPECT_EQ(h.stock().Amount(Game::kOre), 5);  // only what was carried is credited
+}
+
+TEST_F(Subjects, TwoGatherersOfOreDeliverOneLoadEach) {
+  GameHarness h;
+  start(h, 161, Game::kModeMulticlick);
+  cPerson* second = worker(h);
+  cPerson* first = h.workers().GetNth(0, 0);
+  TestSubject* s = addDeposit(h, "Vein", 500, 400, Game::kOre, 2);
+  s->personsNeeded = 2;
+  s->supportCount = 2;
+  s->supportPoints[0] = {-60, 0};
+  s->supportPoints[1] = {60, 0};
+  click(h, s);
+  int steps = 0;
+  while (s->operation.state != OperationState::Finished && steps < 300) h.Advance(1), ++steps;
+  ASSERT_EQ(s->operation.state, OperationState::Finished);
+  for (const cPerson* p : {first, second}) {
+    EXPECT_EQ(p->carriedResource, int32_t(Game::kOre));
+    EXPECT_EQ(p->carriedAmount, 2);
+  }
+  EXPECT_EQ(h.stock().Amount(Game::kOre), 5);  // nothing is credited before they are home
+  while (h.CountOf(Event::PersonDelivered) < 2 && steps < 600) h.Advance(1), ++steps;
+  EXPECT_EQ(h.CountOf(Event::PersonDelivered), 2);
+  EXPECT_EQ(h.stock().Amount(Game::kOre), 9);
+  EXPECT_EQ(h.stock().Amount(Game::kFood), 20);
+  for (const cPerson* p : {first, second}) EXPECT_EQ(p->carriedResource, Map::kNoResource);
 }
 
 TEST_F(Subjects, TwoPersonsGoToSupportPointsZeroAndOneAndTheOrderGoesFirst) {
